The translator card has a fixed width, and a long translator name, language or date from a language file runs past the right edge and is cut off. The same happens to the three underlined captions when a translation makes them long. The card exists to credit the translator, so these six texts should be readable in full. When one is too long for its line, it should continue on further lines, with the rest of the card making room below it. Cards whose texts fit should look exactly as they do today.

The constructor fixes the card at 313 by 185 pixels and puts all six labels at left 124. SetFittedText sets a label's text and sizes the label to fit it, so a label simply becomes as wide as its text. The window leaves 189 pixels to the right of 124. Anything wider is clipped by the window, and the user has no way to reach the rest, because the size is fixed and the label neither wraps nor scrolls.

Long texts are possible in ordinary use. The author, language, version and date come from the language file, and a profile value may hold up to 254 characters. A team name or a name with a short remark is enough to pass the edge in the bold face. The captions come from Txt, so a translation can lengthen them too. I therefore want all six texts to follow one rule, instead of treating only the author's name.

The first alternative is to cut the text with an ellipsis and put the whole text in a tooltip. That is smaller and leaves the window alone, but it hides the very credit that the card is for, and a tooltip needs a mouse. A wider window is no answer either, since no fixed width suits every value. Letting the text continue below itself shows everything, at the cost of a card that can be taller.

QLabel has its own word wrap, but it breaks only where the text offers a break. A long unbroken word, such as an address or a joined name, would still run out of the window. It would also mean sizing the label by hand after SetFittedText. I prefer to find the breaks with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and to hand SetFittedText a text that already contains the line feeds. The label is then still sized by the same function as today.

The room for a line is 181 pixels, from 124 to 305. The right edge of the OK button is also 305, because the button starts at 232 and is 73 wide, so the texts end where the button does. That leaves 8 pixels to the window's edge, which also absorbs a pixel of difference between what QTextLayout measures and what the label draws.

WrapToRoom returns its argument untouched when the layout yields fewer than two non-empty parts. This matters because the language line is composed as language, then " (v", version and ")". With no language it starts with a blank, and that text must come out as it does now. Only a text that really breaks is trimmed at its line ends, since blanks at a break would otherwise widen the label for nothing. An empty date gives no parts and stays empty.

Once a label can have several lines, everything below it has to move. The present tops are literals: 28, 44, 64, 80, 100 and 116 for the labels, 140 and 141 for the separators, and 152 for the button. I put the label tops into a table with the member each belongs to, and the constructor builds the labels from that table. LayOutCard walks the same table, so the normal positions are stated once and the two cannot drift apart. The members are public, so a function local to the file can do this without touching the class declaration.

LayOutCard carries a running number of extra pixels. Each label goes to its table top plus the extra so far, and then adds its own line feeds times the line spacing of its font. The separators, the button and the window height take the final sum. The author's picture stays at the top left, since it stands beside the texts and not under them.

Take a file with the author "The Team", the language "English" and the version "1.0". Today lblName shows "The Team" at top 44, lblLanguage shows "English (v1.0)" at top 80, and the window is 185 high. With the new lines each text should fit in 181 pixels, so no line feed is inserted, the extra stays 0, and every position and the height are the same numbers as before.

Now take the author "Translation team of the northern regional users club". At 11 pixels bold it is probably over 300 pixels wide, so today its end lies outside the window. With the new lines it breaks between words. If it takes two lines and the line spacing is 13, lblNfoLanguage moves from 64 to 77 and lblLanguage from 80 to 93. The separators go to 153 and 154, the button to 165, and the window becomes 198 high.

InitForm can be called more than once on a card, so the layout must not build on the previous one. LayOutCard always starts from the table and the constants, and it sets the fixed size anew. A file with short texts after one with long texts therefore gets the 185 pixel card back. The call belongs at the end of InitForm, after SetCaptions and ShowHeader have both set their texts. The length limit on profile values also bounds how tall the card can get, although a file that fills every value would produce an ugly one.

One effect is visible to code that reads the labels: text() of a wrapped label contains line feeds, while a text that fits reads as before. A test should pin the unchanged texts, tops and size for short values. For a long author of several words, and for one long word without blanks, it should check that the label's right edge stays inside the window. It should also check that the next caption starts below that label, and that a second InitForm with a short file restores the height of 185. Exact pixel offsets are better derived from the label's own line spacing, because the font differs between systems.

@@ -13,8 +13,34 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The card while each of its texts fits on one line; longer texts push what
+// is below them down (LayOutCard).
+constexpr int CardWidth = 313;
+constexpr int CardHeight = 185;
+constexpr int SeparatorTop = 140;
+constexpr QRect ButtonPlace(232, 152, 73, 25);
+constexpr int TextLeft = 124;
+// The texts end where the button does.
+constexpr int TextRoom = ButtonPlace.x() + ButtonPlace.width() - TextLeft;
+
+// The texts beside the picture from top to bottom: underlined captions, each
+// with its value in bold below it.
+struct CardText {
+    QLabel* frmTranslator::*label;
+    int top;
+    bool caption;
+};
+constexpr CardText CardTexts[] = {
+    {&frmTranslator::lblNfoName, 28, true},        {&frmTranslator::lblName, 44, false},
+    {&frmTranslator::lblNfoLanguage, 64, true},    {&frmTranslator::lblLanguage, 80, false},
+    {&frmTranslator::lblNfoLastUpdate, 100, true}, {&frmTranslator::lblLastUpdate, 116, false},
+};
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, bool bold, bool underline) {
     QLabel* label = MakePlainLabel(parent, left, top);
@@ -26,30 +52,64 @@
     return label;
 }
 
+// The text with line feeds where it would leave the room: between words, or
+// inside a word that is wider than the room. A text that fits stays as it is.
+QString WrapToRoom(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TextRoom);
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    layout.endLayout();
+    return parts.size() < 2 ? text : parts.join(QLatin1Char('\n'));
+}
+
+void ShowText(QLabel* label, const QString& text) {
+    SetFittedText(label, WrapToRoom(text, label->font()));
+}
+
+// Moves everything below a text of several lines down and makes the card as
+// much taller; always counted from the one-line places.
+void LayOutCard(frmTranslator& card) {
+    int extra = 0;
+    for (const CardText& text : CardTexts) {
+        QLabel* label = card.*text.label;
+        label->move(TextLeft, text.top + extra);
+        extra += int(label->text().count(QLatin1Char('\n'))) * label->fontMetrics().lineSpacing();
+    }
+    card.linSeparatorGray->move(0, SeparatorTop + extra);
+    card.linSeparatorWhite->move(0, SeparatorTop + 1 + extra);
+    card.cmdOK->move(ButtonPlace.x(), ButtonPlace.y() + extra);
+    card.setFixedSize(CardWidth, CardHeight + extra);
+}
+
 } // namespace
 
 frmTranslator::frmTranslator(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setFont(WindowFont());
-    setFixedSize(313, 185);
+    setFixedSize(CardWidth, CardHeight);
 
     lblWindowTitle = MakeTitleLabel(this, QRect(8, 4, 297, 13));
 
     imgAuthor = new clsPicture(this);
     imgAuthor->setGeometry(8, 28, 101, 101);
 
-    lblNfoName = MakeLabel(this, 124, 28, false, true);
-    lblName = MakeLabel(this, 124, 44, true, false);
-    lblNfoLanguage = MakeLabel(this, 124, 64, false, true);
-    lblLanguage = MakeLabel(this, 124, 80, true, false);
-    lblNfoLastUpdate = MakeLabel(this, 124, 100, false, true);
-    lblLastUpdate = MakeLabel(this, 124, 116, true, false);
+    for (const CardText& text : CardTexts)
+        this->*text.label = MakeLabel(this, TextLeft, text.top, !text.caption, text.caption);
 
-    linSeparatorGray = MakeLine(this, QRect(0, 140, 313, 1), QColor(0x80, 0x80, 0x80));
-    linSeparatorWhite = MakeLine(this, QRect(0, 141, 313, 1), Qt::white);
+    linSeparatorGray =
+        MakeLine(this, QRect(0, SeparatorTop, CardWidth, 1), QColor(0x80, 0x80, 0x80));
+    linSeparatorWhite = MakeLine(this, QRect(0, SeparatorTop + 1, CardWidth, 1), Qt::white);
 
-    cmdOK = MakeButton(this, QRect(232, 152, 73, 25), true);
+    cmdOK = MakeButton(this, ButtonPlace, true);
     // Enter reaches the default button; Esc rejects the dialog, which closes it too.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -61,15 +121,16 @@
     const QString name = LanguageName(sLanguageFile);
     ShowAuthorPicture(name);
     ShowHeader(name);
+    LayOutCard(*this);
 }
 
 void frmTranslator::SetCaptions() {
     const QString title = Txt("ABOUT", "Translator");
     setWindowTitle(title);
     lblWindowTitle->setText(title);
-    SetFittedText(lblNfoName, Txt("ABOUT", "Name"));
-    SetFittedText(lblNfoLanguage, Txt("OPTIONS", "Language"));
-    SetFittedText(lblNfoLastUpdate, Txt("ABOUT", "Last Update"));
+    ShowText(lblNfoName, Txt("ABOUT", "Name"));
+    ShowText(lblNfoLanguage, Txt("OPTIONS", "Language"));
+    ShowText(lblNfoLastUpdate, Txt("ABOUT", "Last Update"));
     cmdOK->setText(Txt("BUTTONS", "OK"));
 }
 
@@ -99,7 +160,7 @@
         version = file.ReadString(header, QStringLiteral("Version"), version);
         lastUpdate = file.ReadString(header, QStringLiteral("Last Update"), QString());
     }
-    SetFittedText(lblName, author);
-    SetFittedText(lblLanguage, language + " (v" + version + ")");
-    SetFittedText(lblLastUpdate, lastUpdate);
+    ShowText(lblName, author);
+    ShowText(lblLanguage, language + " (v" + version + ")");
+    ShowText(lblLastUpdate, lastUpdate);
 }
